BM_Frame200_Tesk reports only the average time of a frame, plus its page faults and brk calls. A single long frame among many short ones disappears into that average, yet it is the stutter a player notices. The benchmark should also report how long the slowest frame of its timed loop took, in milliseconds, as the counter `slowest_ms`, without adding memory traffic to the existing counts.

BM_Frame200_Tesk runs `hospital.Pass()` once per iteration, and `MemoryTraffic` adds the page faults and brk calls per iteration. The time that the benchmark library prints is also a mean over the iterations. The passes of the game are not identical, because the patients walk and the scripts do different work from frame to frame. A pass that takes several times longer than the others is therefore real information, and at present no reported number shows it.

Suppose a run has 100 passes, of which 99 take 10 ms and one takes 60 ms. The present output gives a mean of 10.5 ms. A run in which each pass takes 10.5 ms gives the same mean, so the two cannot be told apart. With the new counter the first run reports a `slowest_ms` of 60 and the second reports 10.5, while the mean still reads 10.5 in both.

I add a small class, `SlowestPass`, that times each pass with `std::chrono::steady_clock` and keeps the maximum. A percentile would be less sensitive to one interruption by the operating system, but it needs the time of every pass. A growing vector of times would allocate inside the loop that `MemoryTraffic` is watching, and could show up in the faults and brk counts. A single duration avoids that. I also avoid the platform clock for this measurement: the benchmark drives the game on a manual clock, so a pass would not measure its own real length with it.

The counter is written after `traffic.Report(state)`, so inserting it into the state's counters happens once the memory counts are complete. The object is local to the benchmark function, so each time the library calls the function with a different iteration count, the maximum starts again from zero. The two clock reads per pass fall inside the timed loop, but their cost is probably negligible beside a frame drawn in software. I leave the replay side alone: it repeats the calls of one recorded frame, so its mean already describes that frame well, and a maximum there would mostly measure noise from the machine.

The value needs careful reading. A longer run has more chances to meet a slow pass, and a busy machine can inflate a single one, so `slowest_ms` is a hint to look closer and not a figure for a strict limit. An exact time cannot be asserted, but a check can pin down that the counter is present on BM_Frame200_Tesk and positive. It can also confirm that `faults` and `brk` are still reported there. The comment at the top describes what the benchmarks print, so it has to mention the new counter as well.

@@ -4,10 +4,13 @@
 // replayed straight into the same rasterizer. The software module draws on llvmpipe into a small
 // offscreen buffer, and both sides draw, so the ratio is the game's own cost of making its calls:
 // the script pass, the actors' walking and the render's walk over the hospital and the actors.
-// Both print the page faults and brk calls of a warm frame.
+// Both print the page faults and brk calls of a warm frame; the game's side also prints its slowest
+// frame, since its frames differ where the anchor replays the same one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -60,12 +63,37 @@
   return hospital;
 }
 
+// The slowest pass of a timed loop, in the counter "slowest_ms": the benchmark's own time is a mean,
+// in which one long frame among many short ones does not show. It keeps a single duration and
+// allocates nothing, so the loop's memory traffic stays the game's.
+class SlowestPass {
+ public:
+  template <class Function>
+  void Time(const Function& pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    slowest_ = std::max(slowest_, Clock::now() - start);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+  }
+
+ private:
+  // A real clock: the platform's is the manual one here.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration slowest_{};
+};
+
 void BM_Frame200_Tesk(benchmark::State& state) {
   Hospital& hospital = TheHospital();
   r::Record(hospital.game.rasterizer(), kNowhere);
+  SlowestPass slowest;
   tesk::bench::MemoryTraffic traffic;
-  for (auto _ : state) hospital.Pass();
+  for (auto _ : state) slowest.Time([&] { hospital.Pass(); });
   traffic.Report(state);
+  slowest.Report(state);
   r::Record(hospital.game.rasterizer(), nullptr);
 }
 BENCHMARK(BM_Frame200_Tesk);
